The publication benchmarks measure one situation only: a single monster moves, and the snapshot is published either with every list copied or with unchanged lists shared. That says nothing about the two ends of the range, which are a publication where only the own character has changed and one where each of the filled lists has been written to. The second matters most, because sharing has the least to save there. Please measure both ways of publishing in these two situations as well. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop does one thing to the world before it publishes: it calls `set_position(1000, x++, 120)`, so monster 1000 gets a new tile each time. Then it builds the own character and hands both to the `publish` callable. The only thing a benchmark can choose is that callable, because the monster move is written into `publish_after_each_move`. Both existing benchmarks therefore answer the same narrow question, namely what a publication costs when exactly one list has to be rebuilt.

That is a favourable case for sharing, and it is neither the best nor the worst one. When the own character takes a step and nothing else happens, no list changes, and sharing should cost little more than building the own character. When something is written to each list, there is nothing left to share. A reader who sees only the monster case cannot tell how far the advantage shrinks, nor whether it survives at all.

The worst case needs some care, because the work does not all sit inside the publishing call. `SharedList` copies its container on the first write while another owner still holds it, and `last` keeps the previous snapshot alive during the next iteration. With the sharing callable, a write to a list such as the friends or the letters therefore pays for a copy at the moment of the write. With `copied_whole` the snapshot has its own copies, so the same write probably happens in place and the copy follows later, during publication. Timing the publishing call alone would hide the first of these copies. The loop already times the change and the publication together, and I keep it that way.

The direct solution is to make the change a second callable next to `publish`. The function becomes `publish_after_each`, takes `change` and `publish`, and calls `change(world, step++)` where the `set_position` call stands now. The change receives the world by non-const reference, while the publisher still receives it as `const world::World&`. The existing guarantee therefore holds for the publisher: it cannot alter what the next iteration starts from.

The alternative would be a benchmark argument that selects the change through an enum and a switch. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would show up under new names and no longer line up with earlier results. It would also put a branch into the timed loop. Passing functions fits how the file already passes `copied_whole`, and each benchmark name can then say what it measures.

Three changes are needed. `move_monster` holds the present call unchanged: monster 1000 goes to `(step, 120)`. `step_own` assigns `world.own.x` and touches no list. `write_every_filled_list` starts with `move_monster` and then writes one entry each in the players, the ground items, the inventory, the guild descriptions, the friends, the letters and the life bars. I leave the pet table and the party out of it, since the world built here probably has nothing in either, and the function name says "filled" for that reason.

Every write should really alter something, because the world's update operations may return early when the value stays the same. The counter wraps from 255 to 0, so two consecutive steps always differ, and that carries over to the positions, the durability, the guild name, the friend's server and the life bar's `current`. In the letter I vary only the `read` flag, and I derive it from the parity of the step. Parity alternates across the wrap as well, since 255 is odd and 0 is even.

Two concrete steps show the effect. At step 7 the present loop calls `set_position(1000, 7, 120)` and publishes. With `move_monster` the new loop makes exactly the same call, so the existing pair keeps measuring what it measures today. With `step_own` the same step sets `world.own.x` to 7 and leaves monster 1000 where it was. With `write_every_filled_list` it moves the monster to x 7, puts player 2000 and ground item 3000 at x 7, renames guild 0 to "Guild7", puts "Friend0" on server 7 and stores letter 0 as unread.

At step 255 the friend write has a small peculiarity: 0xFF is the server byte for an offline friend, so "Friend0" goes offline for one iteration and comes back on server 0 at the next. That still changes the entry both times, so the list is written in either case. I see no reason to avoid the value.

The indexed writes create a dependency on the fixed ids. `world.players[2000]` and `world.ground_items[3000]` go through the map's `operator[]`, which would silently insert a blank entry if the id did not exist, and the list would then hold one object more than intended. The comment above `crowded_world` already warns that ids 1000 to 1049 are relied on, so I extend that warning to ids 2000 and 3000. The guild, friend, letter and inventory entries that are written must exist for the same reason; each is the first of its kind, which the world should contain.

The sharing publisher is a lambda inside one benchmark at present. Three benchmarks need it now, so it becomes a named function, `shared_unchanged`, beside `copied_whole`, with the same body. Both publishers are then plain functions passed in the same way, which also makes the two sides of a pair a little more alike.

Several comments describe a loop that only moves a monster: the opening lines, the paragraph on what is measured, and the note on the wrapping counter. They have to follow the code. In the paragraph on measurement I also state that the change is timed and that a first write to a list still shared makes a copy. Otherwise the figures for the all-lists pair would be easy to misread as the cost of publishing alone.

There is no result to assert here, since a benchmark only reports times. What should be checked is that all six benchmarks register and run, and that the two old names still appear unchanged. I would expect the sharing figure to be lowest after a step of the own character and highest when each filled list is written, with the monster move in between. A different order would suggest that one of the changes does not do what its name says.

@@ -1,6 +1,7 @@
 // Publishing the snapshot with 200 objects in view and full friend, letter, guild and inventory
-// lists, after one monster moved: every list copied (as each publication once did), against the
-// lists shared with the snapshot before, which rebuilds the monsters alone.
+// lists: every list copied (as each publication once did), against the lists shared with the
+// snapshot before, which rebuilds only what changed. Both are measured after a step of the own
+// character (no list changes), after one monster moved, and after a write to every filled list.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,19 @@
 using client::ClientState;
 
 // Measures the cost of turning a world into a ClientState after a small change. The world is
-// filled once, outside the timed loop; each iteration then moves a monster, builds the own
-// character from the world and hands both to a publishing callable. The two benchmarks differ in
-// that callable alone. Both callables go through ClientState::in_world, so the copying one costs
-// the sharing one's work plus the copies.
+// filled once, outside the timed loop; each iteration then applies one change to it, builds the
+// own character from the world and hands both to a publishing callable. The benchmarks come in
+// pairs that share the change and differ in the publishing callable alone. Both callables go
+// through ClientState::in_world, so the copying one costs the sharing one's work plus the copies.
+// The change is timed too: the first write to a list that the last snapshot shares copies it.
 constexpr ObjectId OWN_ID = 1;
 constexpr std::size_t MONSTERS = 150;
 constexpr std::size_t PLAYERS = 40;
 constexpr std::size_t GROUND_ITEMS = 10;
 
 // The id ranges must stay apart and keep their starts: monsters take 1000 to 1149, players 2000 to
-// 2039, ground items 3000 to 3009. The timed loop moves id 1000, and the life bars below use 1000
-// to 1049, so both count on those monsters being here.
+// 2039, ground items 3000 to 3009. The timed changes write ids 1000, 2000 and 3000, and the life
+// bars below use 1000 to 1049, so they count on those objects being here.
 world::World crowded_world() {
   world::World world{"Hero", std::chrono::steady_clock::time_point{}};
   for (std::size_t n = 0; n < MONSTERS; ++n) {
@@ -66,6 +68,29 @@
   return world;
 }
 
+// The changes that a publication follows. Each takes a step that differs from the one before, so
+// that what it writes is new every time.
+
+// Changes the own character alone; every list stays as it was.
+void step_own(world::World& world, std::uint8_t step) { world.own.x = step; }
+
+// Changes the monsters alone.
+void move_monster(world::World& world, std::uint8_t step) { (void)world.set_position(1000, step, 120); }
+
+// Changes one entry of every list that crowded_world fills, which leaves sharing the least to save.
+void write_every_filled_list(world::World& world, std::uint8_t step) {
+  move_monster(world, step);
+  world.players[2000].x = step;
+  world.ground_items[3000].x = step;
+  world.inventory[0].durability = step;
+  world.guild_infos.put(0, data::GuildInfo{"Guild" + std::to_string(step), {}});
+  (void)world.messenger.set_friend_status("Friend0", step);
+  // The same number replaces the held letter in place, so the list keeps its length.
+  const bool read = step % 2 == 0;
+  (void)world.messenger.put_letter(world::Letter{"Sender", {"2026-12-27", "10:00"}, "A letter title", 0, read});
+  world.life_bars[0].current = step;
+}
+
 template <class Container>
 SharedList<Container> copied(const SharedList<Container>& list) {
   return SharedList<Container>{Container{list.get()}};
@@ -95,32 +120,52 @@
   return state;
 }
 
-// The callable gets the own character by move and the world by const reference, so it can't alter
-// what the next iteration starts from.
-template <class Publish>
-void publish_after_each_move(benchmark::State& state, Publish publish) {
+// What a publication costs with the unchanged lists shared.
+ClientState shared_unchanged(client::OwnCharacter own, const world::World& world) {
+  return ClientState::in_world(std::move(own), world);
+}
+
+// Only `change` may write to the world. `publish` gets the own character by move and the world by
+// const reference, so it can't alter what the next iteration starts from.
+template <class Change, class Publish>
+void publish_after_each(benchmark::State& state, Change change, Publish publish) {
   world::World world = crowded_world();
   // Declared outside the loop so that the previous snapshot is still alive while the next one is
   // built. The assignment then lets go of it, which puts that release inside the timed part.
   client::Snapshot last;
-  // Wraps from 255 to 0, so two iterations in a row never ask for the same x.
-  std::uint8_t x = 0;
+  // Wraps from 255 to 0, so two iterations in a row never pass the same step.
+  std::uint8_t step = 0;
   for (auto _ : state) {
-    (void)world.set_position(1000, x++, 120);
+    change(world, step++);
     client::OwnCharacter own = client::build_own_character(world, OWN_ID, 0, {}, nullptr, {});
     last = std::make_shared<const ClientState>(publish(std::move(own), world));
     benchmark::DoNotOptimize(last.get());
   }
 }
 
-void BM_PublishCopyingEveryList(benchmark::State& state) { publish_after_each_move(state, copied_whole); }
+// After one monster moved.
+void BM_PublishCopyingEveryList(benchmark::State& state) { publish_after_each(state, move_monster, copied_whole); }
 BENCHMARK(BM_PublishCopyingEveryList)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishSharingUnchangedLists(benchmark::State& state) {
-  publish_after_each_move(state, [](client::OwnCharacter own, const world::World& world) {
-    return ClientState::in_world(std::move(own), world);
-  });
+  publish_after_each(state, move_monster, shared_unchanged);
 }
 BENCHMARK(BM_PublishSharingUnchangedLists)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishCopyingAfterOwnStep(benchmark::State& state) { publish_after_each(state, step_own, copied_whole); }
+BENCHMARK(BM_PublishCopyingAfterOwnStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishSharingAfterOwnStep(benchmark::State& state) { publish_after_each(state, step_own, shared_unchanged); }
+BENCHMARK(BM_PublishSharingAfterOwnStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishCopyingAfterWritingEveryList(benchmark::State& state) {
+  publish_after_each(state, write_every_filled_list, copied_whole);
+}
+BENCHMARK(BM_PublishCopyingAfterWritingEveryList)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishSharingAfterWritingEveryList(benchmark::State& state) {
+  publish_after_each(state, write_every_filled_list, shared_unchanged);
+}
+BENCHMARK(BM_PublishSharingAfterWritingEveryList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
